The broken-file cases for the content loader all run in a loop inside one test. A failing case is only a line in that test's output, no case can be run alone, and an exception other than ContentError ends the loop, so the cases after it never run.

Make each case a test of its own, named after its description, with its own setup and cleanup and nothing left in the temporary directory. The duplicate-id and state-machine tests should obtain the loader's error the same way as these cases, without their own load-and-catch blocks. Keep every present check.

EachBrokenFileGivesOneClearError holds a table of cases and a loop over it. For each case, the loop calls SetUp, replaces one entry of `files`, calls Write, loads the directory, compares the ContentError and calls TearDown. The framework sees a single test, so a run reports one pass or one failure for the whole table, and the description in What appears only in the text of a failed expectation.

The loop is careful about one kind of failure. When a broken set loads after all, ADD_FAILURE records it and the loop goes on. The handler, however, catches only ContentError. If the loader let a std::invalid_argument or a JSON library exception escape, that exception would leave the loop and the test body, and gtest would report it once. The cases after that point would not run, and nothing in the output would say that they had been skipped.

That is an awkward weakness for this test in particular, because an exception of the wrong type is a likely way for a loader to mishandle a broken file. Take the first case, "bad JSON". If it raised a parser exception today, every case down to "zero id" would go unchecked in that run. With one test per case, "bad JSON" fails alone and "zero id" still gives its own result.

The manual SetUp and TearDown calls are a symptom of the same thing. The fixture already knows how to build a fresh sound set and remove it, but the loop has to repeat that by hand, and a comment has to explain why the framework's own calls around the loop do no harm. A value-parameterised test gives each case that life cycle for free, so both the calls and the comment can go.

I considered keeping the loop and adding a second handler for std::exception. That would let the remaining cases run, but the table would still be one test, so a single case could not be selected with a filter. SCOPED_TRACE would improve the messages and nothing else. Writing a separate TEST_F for each row would repeat the same assertions many times. TEST_P fits best, because the rows are already data and the body is already the same for each of them.

I want the table itself to stay as it is, since its rows are the valuable part. The simplest way is to let the enclosing block become a function, BrokenCases, that returns a std::vector of the local Case struct. The struct, its comments and the rows keep their text and indentation. The function's return type is deduced, and an alias, BrokenCase, taken from the vector's value_type gives the fixture and the helpers a name for the type.

The test names need attention. A gtest parameter name may hold only letters, digits and underscores and must be unique, while the descriptions contain spaces. Replacing each space with an underscore is enough, so "zero id" becomes zero_id and "bad JSON" becomes bad_JSON. I note the rule above the table, because a later row with a hyphen or a full stop in What would break the test program at start-up.

The temporary directory is the trap in this change. SetUp builds its name from current_test_info()->name(), and for a parameterised test that name contains a slash before the case name. With process id 4242, the unchanged expression would give fortline-content-4242-EachBrokenFileGivesOneClearError/zero_id, which is two directory levels. TearDown removes only `dir`, the inner level, so an outer directory would be left in the temporary directory after each run.

The comparison of the reported path would probably still hold in that situation, because it uses dir.filename() and would just see zero_id. The leak would therefore go unnoticed, so I prevent it in SetUp: slashes in the test name become hyphens before the path is made. The example then becomes the single directory fortline-content-4242-EachBrokenFileGivesOneClearError-zero_id. The names of the plain TEST_F tests contain no slash, so their directories stay the same.

The load-and-catch block exists three times at present: in the loop, in DuplicateIdsNameBothFiles and in UnsoundStateMachineGraphIsRefused. All three write the files, load the directory, fail if that succeeds and inspect the ContentError otherwise. I put the first part into a fixture method, Refusal, which returns std::optional<ContentError>. An empty optional means that the set loaded. ContentError derives from std::runtime_error and carries three strings, so returning a copy is safe.

Refusal catches ContentError and nothing wider. Any other exception passes through to gtest, which fails the one test that raised it and shows its text. Swallowing it in the helper would hide exactly the fault that I want reported. Each caller asserts that the optional has a value before reading it. ASSERT_TRUE is right here, since there is nothing to compare without an error, and stopping now costs only the current case.

The checks keep their strength. For "zero id", the error's File must still be the directory's own name followed by /units/Health.json, its Field must be id and its Reason must contain positive. The field and reason checks still print the full message on failure. They no longer need What in front, because the test name already carries it. The duplicate-id test still wants both file names in the message, and the graph test still wants the root's file and the words state-machine graph.

One more detail concerns how gtest shows parameters. For a type that it cannot print, it dumps the object's bytes, and for a struct with std::string members these may include pointers that differ from run to run. Test discovery tools may build that text into the names they register. A small PrintTo that writes What keeps the output readable and stable.

Anyone who selects the old test by its full name will notice a difference, because the cases now appear as Loader/BrokenContentFile.EachBrokenFileGivesOneClearError/zero_id and so on. I keep the test's own name and start the fixture's name with BrokenContent, so filters with a wildcard on both sides of either part still match. The loader is not involved at all, so what has to be confirmed is that every row shows up as a separate test and that the temporary directory is clean afterwards.

@@ -2,9 +2,13 @@
 // one error naming the file, the field and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle_setup/Battle.h"
 #include "content/loader/ContentLoader.h"
@@ -58,10 +62,13 @@
 class BrokenContent : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterised test has a slash before the case. Left in, it would make two
+    // directory levels, and TearDown removes only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     // The process id and test name keep test runs going on at the same time out of each other's
     // directories.
-    dir = fs::temp_directory_path() / ("fortline-content-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = fs::temp_directory_path() / ("fortline-content-" + std::to_string(::getpid()) + "-" + test);
     // Leftovers from an interrupted run would be loaded along with this set.
     fs::remove_all(dir);
     // Barracks refers to Health, and Template is a different kind of asset, so cases can break a
@@ -89,6 +96,18 @@
     }
   }
 
+  // Writes `files`, loads them and gives the error that refused the set, or none when it loaded.
+  // An exception of any other type passes through and fails the test.
+  std::optional<ContentError> Refusal() {
+    Write();
+    try {
+      LoadContent(dir);
+    } catch (const ContentError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   fs::path dir;
   // Maps an asset's address to the JSON text of its file; the .json ending is added on writing.
   std::map<std::string, std::string> files;
@@ -107,7 +126,9 @@
   EXPECT_EQ(content.Find<Sim::HeathCompConfigTroop>("units/Health")->Force, Sim::Fixed::Parse("0.5"));
 }
 
-TEST_F(BrokenContent, EachBrokenFileGivesOneClearError) {
+// The broken files, one test each. What becomes the test's name, so it must be unique and have
+// only letters, digits and spaces.
+auto BrokenCases() {
   // Address is both the file that gets replaced and the one the error must blame. An empty Field
   // means the fault belongs to the whole file, not to one entry.
   struct Case {
@@ -120,7 +141,7 @@
   // Each case replaces one file of the sound set, so only one fault can be reported. Field is a
   // full path: posSpawn[0][1] is the second coordinate of the first point. The array case gives
   // eleven entries where ten fit.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"bad JSON", "units/Health", R"({"class": "HeathCompConfigTroop", )", "", "is not valid JSON"},
       {"not an object", "units/Health", R"([1, 2])", "", "expected an object"},
       {"no class", "units/Health", R"({"fields": {}})", "class", "missing field"},
@@ -165,46 +186,47 @@
       {"zero id", "units/Health",
        R"({"class": "HeathCompConfigTroop", "id": 0, "fields": {"type": "TROOP", "Force": 1}})", "id", "positive"},
   };
-  for (const Case& c : cases) {
-    // Rebuilds the directory and the sound files for each case, so the broken text of the previous
-    // one is gone. The framework's own SetUp and TearDown still run around the loop, which is
-    // harmless because removing a missing directory is not an error.
-    SetUp();
-    files[c.Address] = c.Text;
-    Write();
-    try {
-      LoadContent(dir);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.What << ": loaded";
-    } catch (const ContentError& e) {
-      // The reported path starts at the content directory's own name and not at the filesystem
-      // root.
-      EXPECT_EQ(e.File, dir.filename().string() + "/" + c.Address + ".json") << c.What;
-      EXPECT_EQ(e.Field, c.Field) << c.What << ": " << e.what();
-      // Only part of the reason is compared, which leaves the rest of the wording free to change.
-      EXPECT_NE(e.Reason.find(c.Reason), std::string::npos) << c.What << ": " << e.what();
-    }
-    TearDown();
-  }
-}
+}
+using BrokenCase = decltype(BrokenCases())::value_type;
+
+// Without this, gtest prints the parameter as raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.What; }
+
+class BrokenContentFile : public BrokenContent, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenContentFile, EachBrokenFileGivesOneClearError) {
+  const BrokenCase& c = GetParam();
+  files[c.Address] = c.Text;
+  const std::optional<ContentError> error = Refusal();
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  // The reported path starts at the content directory's own name and not at the filesystem root.
+  EXPECT_EQ(error->File, dir.filename().string() + "/" + c.Address + ".json");
+  EXPECT_EQ(error->Field, c.Field) << error->what();
+  // Only part of the reason is compared, which leaves the rest of the wording free to change.
+  EXPECT_NE(error->Reason.find(c.Reason), std::string::npos) << error->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, BrokenContentFile, ::testing::ValuesIn(BrokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& test) {
+                           std::string name = test.param.What;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(BrokenContent, DuplicateIdsNameBothFiles) {
   files["units/Health"] = R"({"class": "HeathCompConfigTroop", "id": 77, "fields": {"type": "TROOP", "Force": 1}})";
   // Differs from units/Health in address and type but claims the same id, 77. Explicit ids can
   // clash even when the addresses do not.
   files["units/Other"] = R"({"class": "HeathCompConfigTroop", "id": 77, "fields": {"type": "ENEMY", "Force": 1}})";
-  Write();
-  try {
-    LoadContent(dir);
-    FAIL() << "loaded";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.Field, "id");
-    EXPECT_NE(e.Reason.find("duplicate asset id 77"), std::string::npos) << e.what();
-    // Both paths must be in the message. Which of the two files the error is filed under is left
-    // open.
-    EXPECT_NE(std::string(e.what()).find("units/Health.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("units/Other.json"), std::string::npos) << e.what();
-  }
+  const std::optional<ContentError> error = Refusal();
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  const std::string message = error->what();
+  EXPECT_EQ(error->Field, "id");
+  EXPECT_NE(error->Reason.find("duplicate asset id 77"), std::string::npos) << message;
+  // Both paths must be in the message. Which of the two files the error is filed under is left
+  // open.
+  EXPECT_NE(message.find("units/Health.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("units/Other.json"), std::string::npos) << message;
 }
 
 TEST_F(BrokenContent, UnsoundStateMachineGraphIsRefused) {
@@ -218,16 +240,12 @@
                         "OnUpdateLinks": [], "OnExitLinks": [], "Transitions": []}})";
   files["ai/Child"] = R"({"class": "HFSMState", "fields": {"Parent": "ai/Top", "ChildrenLinks": [], "OnEnterLinks": [],
                           "OnUpdateLinks": [], "OnExitLinks": [], "Transitions": []}})";
-  Write();
-  try {
-    LoadContent(dir);
-    FAIL() << "loaded";
-  } catch (const ContentError& e) {
-    // The fault is in how the states fit together, so the root's file is blamed and not that of a
-    // single state.
-    EXPECT_EQ(e.File, dir.filename().string() + "/ai/Root.json");
-    EXPECT_NE(e.Reason.find("state-machine graph"), std::string::npos) << e.what();
-  }
+  const std::optional<ContentError> error = Refusal();
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  // The fault is in how the states fit together, so the root's file is blamed and not that of a
+  // single state.
+  EXPECT_EQ(error->File, dir.filename().string() + "/ai/Root.json");
+  EXPECT_NE(error->Reason.find("state-machine graph"), std::string::npos) << error->what();
 }
 
 }  // namespace
